The telnet layer handles socket traffic one byte at a time in both directions. Every byte of a paste or a full screen of output is inspected and appended singly, although an IAC is rare in such data. The input parser also calls itself when another command cuts off an unfinished subnegotiation, which makes it harder to follow. Please rework input and output so that stretches of ordinary bytes are handled as a whole, and so that the parser reads straight through without re-entering itself. Keys, replies, wire bytes and parser state must stay exactly the same, however the input is split.

The present `telnet_input` loops over `in` with `for (const char ch : in)`, casts each byte to `b`, and enters the `switch (s.in)` for it. In the `In::data` state, an ordinary byte is compared with `IAC`, checked against `s.after_cr`, compared with `'\r'` and finally appended with `keys += ch`. `telnet_output` has the same shape: one append per byte, and then a test whether that byte has to be doubled.

Only two things in a data stretch need attention. One is `IAC`, which starts a command, and the other is a CR, because a LF or NUL directly after it is dropped. Everything between those bytes can be copied as it is. `std::string_view::find` locates both bytes, and `std::string` can append a whole view, so the standard library already offers what I need.

The second awkward point is in `In::sb_iac`. When the byte after the IAC is neither `SE` nor `IAC`, the code sets `s.in` to `In::iac`, builds a one-byte view over `ch` and calls `telnet_input` again. This works and goes only one level deep, but the public entry point is being used as a way to reach one `case`. A reader has to work out that the inner call handles exactly one byte and leaves a state with which the outer loop can continue.

I let the `in` view itself be the cursor. `take_run` removes and returns everything before the next IAC, `take_iac` removes that IAC if it is there, and `take_byte` removes a single byte. The loop becomes `while (!in.empty())`. An index variable would do the same job, but then every `case` would have to keep the index and the view in agreement. `in` is passed by value, so shortening it does not affect the caller.

The interpretation of the byte after an IAC moves into a function named `command`, which has the same four branches as the present `In::iac` case. Both `In::iac` and the last branch of `In::sb_iac` call it, so the self-call disappears. I considered setting `s.in` to `In::iac` and leaving the byte unconsumed for the next pass. That would also work, but it adds a state change whose only purpose is to be undone at once, and the direct call states the intention better.

CR handling needs the most care. `add_keys` receives a run without any IAC. If `s.after_cr` is set and the run starts with LF or NUL, it drops that one byte and clears the flag. Otherwise it looks for the next CR, appends everything up to and including it, and sets `s.after_cr` according to whether a CR was found. This repeats until the run is empty. A second LF after a dropped one is therefore kept as a key, as it is today.

An empty run must leave `s.after_cr` alone. Today, an IAC in the data state changes only `s.in`, so in CR, IAC, NOP, LF the LF is still taken as the tail of the CR. With the new code, if a feed ends between the CR and the IAC, `take_run` returns an empty view at the IAC, the loop in `add_keys` does not execute, and the flag survives. If I assigned the flag before checking for an empty run, this case would change without any visible sign. A doubled IAC still clears the flag, because that assignment goes along into `command`.

Take the input `ls`, CR, LF in a fresh state. The present loop makes four passes: it appends `l`, `s` and the CR, sets `s.after_cr`, then drops the LF and clears the flag. With the new code, `take_run` returns all four bytes, and `add_keys` finds the CR at position 2 and appends three bytes at once. It then sees the LF at the front, drops it and clears the flag. In both versions `keys` holds `ls` and a CR, and `s.in` is `In::data`.

For the interrupted subnegotiation, take the bytes 255, 250, 24, 255, 251, 1. Today, 24 goes into `s.sb`, the second 255 leads to `In::sb_iac`, and 251 goes through the nested call, which stores it in `s.verb` and sets `In::option`. The final 1 then reaches `negotiate` as the option. With the new code, `command` receives 251 directly, stores the same verb and sets the same state, so `negotiate` gets the same arguments. The abandoned content of `s.sb` is not interpreted in either version.

`add_sb` has to accept a run instead of one character. It computes the room left below `SB_MAX`, which is 64, appends at most that much and sets `s.sb_long` if the run is longer than the room. A subnegotiation of exactly 64 bytes still fits, and a 65th byte still marks it as too long. The subtraction cannot wrap around as long as `s.sb` grows only through this function, which is probably the case, since `s.sb` serves only as the parser's own buffer. A doubled IAC inside the subnegotiation is passed as a run of one byte.

Several places need the IAC as a `char`: the search, the doubled data byte, the output and the replies. I introduce one constant, `IAC_CHAR`, and also use it in `put` and `on_theirs`, where the same cast is written out today. Keeping those casts beside the constant would leave two spellings for the same byte. The replies themselves keep the same bytes in the same order.

Splitting across feeds works without extra bookkeeping, because everything that must survive a call is already in `TelnetState`. If a feed ends in the middle of a data run or a subnegotiation, `take_iac` finds an empty view and returns false, so `s.in` stays as it is. If a feed ends right after an IAC, the state has already moved on to `In::iac` or `In::sb_iac`. The fuzz test feeds the same input whole and in pieces, which suits this change well, because run boundaries now depend on the feed size.

For output, `telnet_output` uses the same two helpers: it appends the run and then, if an IAC ended it, appends two of them. The bytes `a`, 255, `b` become `a`, 255, 255, `b`, as they do today. The existing `reserve` call stays, because it still gives the right lower bound for the final size. Each pass removes either a run or an IAC, so an input consisting only of 255 bytes also terminates.

A test should pin down the boundaries where a run-based version could go wrong. These are a CR at the end of one feed with its LF at the start of the next, a CR followed by a command and then a LF, and CR LF LF, which must give a CR and one LF. I would also cover subnegotiations of 64 and 65 bytes, one with a doubled IAC as its last allowed byte, and one cut off by WILL or by a new SB. Each of them should be fed whole and split at every position, with keys, replies and the final state compared. The callers in the link and terminal code need no change, since the signatures and results stay the same.

@@ -4,6 +4,9 @@
 namespace {
 
 using namespace telnet;
+
+// IAC as it stands in the strings and views handled here.
+constexpr char IAC_CHAR = static_cast<char>(IAC);
 
 // What this end does with each option; options not listed are refused on
 // both sides.  "ours": the option on this end's side (we WILL), "theirs" on
@@ -32,7 +35,7 @@
 }
 
 void put(std::string& reply, std::uint8_t verb, std::uint8_t option) {
-    reply += static_cast<char>(IAC);
+    reply += IAC_CHAR;
     reply += static_cast<char>(verb);
     reply += static_cast<char>(option);
 }
@@ -40,11 +43,11 @@
 // The far end now does `option`: its terminal type is asked for.
 void on_theirs(std::uint8_t option, std::string& reply) {
     if (option != OPT_TTYPE) return;
-    reply += static_cast<char>(IAC);
+    reply += IAC_CHAR;
     reply += static_cast<char>(SB);
     reply += static_cast<char>(OPT_TTYPE);
     reply += static_cast<char>(TTYPE_SEND);
-    reply += static_cast<char>(IAC);
+    reply += IAC_CHAR;
     reply += static_cast<char>(SE);
 }
 
@@ -104,9 +107,70 @@
     }
 }
 
-void add_sb(TelnetState& s, char c) {
-    if (s.sb.size() < SB_MAX) s.sb += c;
-    else s.sb_long = true;
+// Takes the bytes before the next IAC off the front of `in`: all of them if
+// there is no IAC, none if it comes first.
+std::string_view take_run(std::string_view& in) {
+    const std::string_view run = in.substr(0, in.find(IAC_CHAR));
+    in.remove_prefix(run.size());
+    return run;
+}
+
+// Takes an IAC off the front of `in`, if one is there.
+bool take_iac(std::string_view& in) {
+    if (in.empty() || in.front() != IAC_CHAR) return false;
+    in.remove_prefix(1);
+    return true;
+}
+
+// Takes one byte off the front of `in`, which must not be empty.
+std::uint8_t take_byte(std::string_view& in) {
+    const auto b = static_cast<std::uint8_t>(in.front());
+    in.remove_prefix(1);
+    return b;
+}
+
+// A run of data bytes, no IAC among them: all are keys, except that a LF or
+// NUL right after a CR is its tail and is dropped.  An empty run leaves a CR
+// waiting for its tail.
+void add_keys(TelnetState& s, std::string_view run, std::string& keys) {
+    while (!run.empty()) {
+        if (s.after_cr && (run.front() == '\n' || run.front() == '\0')) {
+            s.after_cr = false;
+            run.remove_prefix(1);
+            continue;
+        }
+        const std::size_t cr = run.find('\r');
+        s.after_cr = cr != std::string_view::npos;
+        const std::size_t n = s.after_cr ? cr + 1 : run.size();
+        keys += run.substr(0, n);
+        run.remove_prefix(n);
+    }
+}
+
+// The byte after an IAC: what it starts, or the data byte 0xFF.
+void command(TelnetState& s, std::uint8_t b, std::string& keys) {
+    using In = TelnetState::In;
+    if (b == IAC) {
+        s.after_cr = false;
+        keys += IAC_CHAR;
+        s.in = In::data;
+    } else if (b >= WILL && b <= DONT) {
+        s.verb = b;
+        s.in = In::option;
+    } else if (b == SB) {
+        s.in = In::sb;
+        s.sb.clear();
+        s.sb_long = false;
+    } else {
+        s.in = In::data;  // NOP, GA, AYT, ... and stray bytes: dropped
+    }
+}
+
+// A run of subnegotiation bytes: kept as far as SB_MAX allows.
+void add_sb(TelnetState& s, std::string_view run) {
+    const std::size_t room = SB_MAX - s.sb.size();
+    s.sb += run.substr(0, room);
+    if (run.size() > room) s.sb_long = true;
 }
 
 }  // namespace
@@ -131,65 +195,46 @@
 
 void telnet_input(TelnetState& s, std::string_view in, std::string& keys, std::string& reply) {
     using In = TelnetState::In;
-    for (const char ch : in) {
-        const auto b = static_cast<std::uint8_t>(ch);
+    while (!in.empty()) {  // each pass takes at least one byte off `in`
         switch (s.in) {
         case In::data:
-            if (b == IAC) {
-                s.in = In::iac;
-            } else if (s.after_cr && (b == '\n' || b == 0)) {
-                s.after_cr = false;
-            } else {
-                s.after_cr = b == '\r';
-                keys += ch;
-            }
+            add_keys(s, take_run(in), keys);
+            if (take_iac(in)) s.in = In::iac;
             break;
         case In::iac:
-            if (b == IAC) {
-                s.after_cr = false;
-                keys += ch;
-                s.in = In::data;
-            } else if (b >= WILL && b <= DONT) {
-                s.verb = b;
-                s.in = In::option;
-            } else if (b == SB) {
-                s.in = In::sb;
-                s.sb.clear();
-                s.sb_long = false;
-            } else {
-                s.in = In::data;  // NOP, GA, AYT, ... and stray bytes: dropped
-            }
+            command(s, take_byte(in), keys);
             break;
         case In::option:
-            negotiate(s, s.verb, b, reply);
+            negotiate(s, s.verb, take_byte(in), reply);
             s.in = In::data;
             break;
         case In::sb:
-            if (b == IAC) s.in = In::sb_iac;
-            else add_sb(s, ch);
-            break;
-        case In::sb_iac:
+            add_sb(s, take_run(in));
+            if (take_iac(in)) s.in = In::sb_iac;
+            break;
+        case In::sb_iac: {
+            const std::uint8_t b = take_byte(in);
             if (b == SE) {
                 s.in = In::data;
                 subnegotiation(s);
             } else if (b == IAC) {
                 s.in = In::sb;  // a 0xFF inside the subnegotiation
-                add_sb(s, ch);
+                add_sb(s, std::string_view(&IAC_CHAR, 1));
             } else {
                 // A command inside an unterminated SB: the SB is over and the
                 // byte is read as the command it is.
-                s.in = In::iac;
-                telnet_input(s, std::string_view(&ch, 1), keys, reply);
+                command(s, b, keys);
             }
             break;
+        }
         }
     }
 }
 
 void telnet_output(std::string_view out, std::string& wire) {
     wire.reserve(wire.size() + out.size());
-    for (const char ch : out) {
-        wire += ch;
-        if (static_cast<std::uint8_t>(ch) == IAC) wire += ch;
-    }
-}
+    while (!out.empty()) {
+        wire += take_run(out);
+        if (take_iac(out)) wire.append(2, IAC_CHAR);
+    }
+}
